The kinds XML fuzz target promises that pairs of teleports point both ways, but its invariant only asks that a destination names a live teleport. A pairing that sets one side alone would pass unnoticed, and so would a teleport standing on the map without a settlement, because only settlement buildings are examined. Make the target stop when a paired teleport's destinations do not lead to two teleports that point at each other, while still accepting a side that a later pairing took. Cover unsettled teleports on the map too, and make the comments state what is checked.

KindsXmlInvariants walks the settlements of the map, checks that each listed building names its settlement, and then looks at the teleports among those buildings. For a teleport with a destination it makes one check: GetDestinationTeleport must not be null. That proves the handle names a live teleport and says nothing about where the other teleport leads. The comment at the top of the file says that every pair points both ways, and the comment above the function says nearly the same with an exception for later pairings. Neither claim is tested.

Take two teleports A and B, each the first building of its own settlement, where B names A's settlement in "destination_set". Correct code gives B to A and A to B. If the pairing set only B's side, A would keep HANDLE_NONE. Under the present lines A is skipped because it has no destination, and B passes because A is alive, so the fault goes through. With the new check, the walk from B reaches A, finds that A does not lead back, then runs out of steps because B is the only teleport with a destination, and LeadsToPair returns false. The target traps.

The obvious check, that the destination's destination is the teleport itself, is too strict. Add a third teleport C that also names A. LinkTo sets both sides, so C and A now lead to each other while B still leads to A. That is legitimate, and it is the exception the function's comment describes. The strict check would trap on B. Asking only that the destination has some destination of its own would accept B, but it would also accept three teleports leading round in a ring, which two-sided pairing cannot produce.

What does hold follows from the order of the pairings. Each pairing sets both of its teleports at once. If a teleport's destination no longer leads back, that destination was taken by a later pairing, so each step that does not end the walk moves to a strictly later pairing. The walk must therefore finish at two teleports that lead to each other. In the example with C, the walk from B goes to A, sees that A leads to C, moves on to A, and finds that C leads back to A, so it succeeds on the second step. A teleport whose settlement index names itself leads to itself and succeeds on the first step.

The walk needs a bound, otherwise a ring would hang the fuzzer instead of trapping. I collect the teleports that have a destination first and use their count as the limit. A valid walk visits distinct paired teleports, and it recognises the final pair before it runs out of them, so the count is enough. A ring uses up the steps and fails. The total cost is quadratic in the worst case, which is probably acceptable for inputs of the size a fuzzer feeds here.

The second gap is which teleports are examined. A teleport without a settlement can probably still read a "destination_set" and lead somewhere, yet the settlement loop never reaches it. CVXMap offers VisitMembersInRect, which visits the objects in a rect without moving them, so I run it over the map's bounds and collect teleports whose settlement is HANDLE_NONE. Teleports that belong to a settlement already come from the first loop, and the filter keeps them from being walked twice. HandleTableObjects would also find them, but it walks all the handle stretches touched since the last reset, which seems a poor fit for something done on every input.

The liveness check stays as its own check ahead of the walk, so a dead handle still traps separately from a broken pairing. The membership check on settlement handles is unchanged. The strict outcome assumes that a read does not destroy a teleport after pairing it, since the destructor leaves a partner unpaired. The comment's single exception for later pairings supports that, but it still has to be checked against the reader.

The inputs worth replaying are the plain pair, the three teleports where the last one takes a side, a teleport naming its own settlement, and an unsettled teleport leading to a settled one. All four should pass. Temporarily making LinkTo set one side should trap on the plain pair.

@@ -3,7 +3,8 @@
 // whose first building, a teleport, becomes the pair), town halls ("data",
 // the inn index) and gates (the building's attributes). Whatever reads is written out and read back; from
 // then on writing and reading give the same bytes, and every pair points both
-// ways. Classes: the kinds' (KindsFuzzWorld.h).
+// ways, or leads on to one that does where a later pairing took a side.
+// Classes: the kinds' (KindsFuzzWorld.h).
 // Seeds: fuzz/corpus/kindsxml (written by hand: a pair, a missing and a
 // -1 destination, a destination without settlement or without teleport, halls
 // with and without "data", a gate in a wall's settlement).
@@ -44,19 +45,47 @@
   std::vector<u8> out;
 };
 
-// Every teleport of a settlement points at a live teleport or at none; a
-// pair read from the file points both ways unless a later pairing took one
-// side.
+// Whether following the destinations from a teleport reaches, within the
+// steps, two teleports that lead to each other (or one that leads to itself).
+// A pairing sets both sides at once, so a destination that does not lead back
+// was taken by a later pairing, and the walk ends at the latest of them. A
+// side left unset or a longer ring never gets there.
+bool LeadsToPair(const CVXTeleport* at, size_t steps) {
+  for (; steps > 0; --steps) {
+    const CVXTeleport* next = at->GetDestinationTeleport();
+    if (!next) return false;
+    if (next->GetDestinationTeleport() == at) return true;
+    at = next;
+  }
+  return false;
+}
+
+// Every building of a settlement names it. Every teleport, of a settlement or
+// on the map without one, points at a live teleport or at none; a pair read
+// from the file points both ways unless a later pairing took one side, and
+// then leads on to a pair that does.
 void KindsXmlInvariants(CVXMap& map) {
+  std::vector<const CVXTeleport*> paired;
+  const auto collect = [&paired](const CVXTeleport* teleport) {
+    if (teleport && teleport->destination != HANDLE_NONE) paired.push_back(teleport);
+  };
   for (const auto& slot : map.GetSettlements()) {
     const auto* s = ObjectCast<CVXSettlement>(slot.get());
     if (!s) continue;
     for (CVXBuilding* b : s->GetBuildingObjects()) {
       settle_fuzz::Check(b->settlement == s->handle);
-      const auto* teleport = ObjectCast<CVXTeleport>(b);
-      if (!teleport || teleport->destination == HANDLE_NONE) continue;
-      settle_fuzz::Check(teleport->GetDestinationTeleport() != nullptr);
+      collect(ObjectCast<CVXTeleport>(b));
     }
+  }
+  // The teleports no settlement lists.
+  map.VisitMembersInRect(map.GetBounds(), ~0u, [&](CVXMapObj* object) {
+    const auto* teleport = ObjectCast<CVXTeleport>(object);
+    if (teleport && teleport->settlement == HANDLE_NONE) collect(teleport);
+    return true;
+  });
+  for (const CVXTeleport* teleport : paired) {
+    settle_fuzz::Check(teleport->GetDestinationTeleport() != nullptr);
+    settle_fuzz::Check(LeadsToPair(teleport, paired.size()));
   }
 }
 
